The presenter tests say too little when a picture comes out wrong, and some would miss it. The overlay test, the RGB555 test and the reduced-frame test probe only a few pixels. The scaling test only reports that two byte arrays differ, and the shot disappears with the test's temporary folder.

These tests and the exact-screenshot test should judge the whole picture. On a mismatch they should name the first wrong pixels with found and expected values, and keep the shot for viewing. Please also cover a movie frame shown at its own size with a wide pitch, and redrawing after the overlay is hidden.

The tests in question all end the same way: a BMP is read back and its pixels are compared with something known. They differ in how much of the picture they look at and in what they say when it is wrong. Only the exact-screenshot test walks every pixel, and its message gives a position without either colour.

The overlay test shows the gap most clearly. It reads the single pixel (130, 110), once with the movie on and once after `dx_sdl_overlay_off`. That proves the movie appears and goes away, but not that it fills the requested rectangle or that the game picture around it survives.

Take a movie drawn one pixel too far to the right, at x 101 to 164 instead of 100 to 163. Pixel (130, 110) still holds the bytes 20 FF 10, so the present check passes. With a walk over the whole shot, pixel (100, 100) holds the game's pattern, 100 * 97 + 100 * 1031 = 112800, which is 0xB8A0 in 16 bits. The movie colour narrows to 0x17E4, so the failure reads "pixel 100,100 is 0xB8A0, expected 0x17E4".

The RGB555 test has a similar blind spot. It fills the picture with pure red and checks one pixel. That does rule out a reading as RGB565, but green and blue are zero everywhere, so exchanging those two channels would pass, and so would rows in the wrong place.

Presenting the usual pattern in the same test closes that. Pixel (1, 0) is 97, or 0x0061, which is green 3 and blue 1 in RGB555. With green and blue exchanged it reads back as 0x0023, and the walk reports it, while the red probe notices nothing. The pattern also sets bit 15 in some pixels. RGB555 gives that bit no meaning, so the expected value masks it with 0x7FFF. The red check stays, because it is the one that compares the widened bytes exactly.

The scaling test already covers every byte, since it compares both byte arrays. Its weakness is the report: `EXPECT_TRUE` on a comparison only says that it was false. A rounding error in one column and a wholly black picture look identical there. I keep that check, because it also covers the file's header bytes, and follow it with a walk that takes the renderer's picture as the expected one.

The reduced-frame test looks at three pixels. The frame is zero apart from three entries, and by the sampling rule in the test's own comment only frame pixel (6, 6) is ever picked, for window pixel (1, 1). The right answer for the whole window is therefore known: 0xC581C5 at (1, 1) and black elsewhere. Expecting exactly that catches a stray white neighbour wherever it lands.

I put the walk into one helper, `expect_shot`, instead of copying the loop from the screenshot test into each place. It takes the expected size, a function that reduces the read-back bytes to a comparable value, and a function giving the expected value at (x, y). The reduction has to vary: game pictures are compared as 16-bit words, while the scaling and reduced-frame tests need the full 24 bits.

The size belongs in the helper as well. `read_bmp` gives a picture of width 0 when the file is no BMP, and a loop bounded by the shot's own size would then compare nothing and pass. The helper therefore asserts width and height before it reads a pixel. This also keeps the scaling walk inside the renderer's picture, since both pictures must have the same size by then.

Reporting keeps the rule of the present loop: three pixels are named and the rest are only counted, so that a completely wrong picture does not flood the output. What is new is that each message carries the found and the expected value.

The shot itself is worth keeping too. It is written below `env.root`, and that folder is removed when its owner goes, so nobody can look at it after a failure. The test kit already has `write_rgb565_bmp` for pictures that failed tests leave behind, so the helper uses it and prints the path. That writer takes RGB565, so the kept picture loses the low bits of each channel. A difference confined to those bits in the scaling test shows only in the text, which is why the message prints the values as they were compared. Each call passes its own name, and the scaling test adds the case's name, so kept files do not overwrite one another.

Two promises of the presenter's interface fit the same helper. A movie frame is presented at once, with its pitch in bytes, and `dx_sdl_redraw` presents the last game picture again. The existing overlay test presents another game frame before it shoots, and its movie is one flat colour with packed rows, so it settles neither the timing nor the pitch. I add a test with a movie of 32 x 16 in rows of 40 pixels, shown at its own size, where every pixel has its own place and no scaling filter matters. The eight spare pixels per row are white, a colour the movie does not contain.

In that test the shot is taken directly after `dx_sdl_overlay`. Then the overlay is hidden, `dx_sdl_redraw` runs, and the pattern must be back in full. I leave guest memory unchanged between the two, because whether a redraw uses a kept texture or reads the picture again is probably an internal choice, and a test should not fix it.

All the overlay comparisons run with `KX5_SCALE` at 1, so a window pixel is a picture pixel and the rectangle's edges are exact. None of the existing checks goes away: the loop in the screenshot test moves into the helper with the same comparison, and the single-pixel probes stay where they compare exact bytes.

@@ -56,6 +56,53 @@
 // Takes the pixel's bytes in BMP order, blue first, and drops the low 3, 2 and 3 bits that
 // widening added. For example C5 81 C5 gives red 24, green 32, blue 24, which is 0xC418.
 uint16_t to_565(const uint8_t* bgr) { return uint16_t((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3); }
+
+// The same for RGB555: each channel drops its low 3 bits, and bit 15 stays clear.
+uint16_t to_555(const uint8_t* bgr) { return uint16_t((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | bgr[0] >> 3); }
+
+// The pixel as 0x00RRGGBB, for pictures whose colours have to match to the last bit.
+uint32_t exact_rgb(const uint8_t* bgr) { return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]; }
+
+// Writes a shot where failed tests leave their files, since its own file goes with the test's
+// temporary folder. The picture is kept as RGB565, so the low bits of the channels are lost.
+// Returns the path, or "" when it could not be written.
+std::string keep_shot(const std::string& name, const kit::bmp& shot)
+{
+    std::vector<uint16_t> pixels;
+    pixels.reserve(size_t(shot.width) * size_t(shot.height));
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++)
+            pixels.push_back(to_565(shot.at(x, y)));
+    return kit::write_rgb565_bmp(name, pixels.data(), shot.width, shot.height, 2 * shot.width);
+}
+
+// Expects a shot of w x h pixels in which narrow(bytes of the pixel) equals want(x, y) everywhere.
+// The size is checked first, as an unreadable file gives an empty picture with nothing to compare.
+// The first three bad pixels are reported with both values, the rest are only counted, which keeps
+// a wholly wrong picture from flooding the output. A wrong shot is kept under the given name.
+template <class Narrow, class Want>
+void expect_shot(const std::string& name, const kit::bmp& shot, int w, int h, Narrow narrow, Want want)
+{
+    ASSERT_EQ(shot.width, w) << name;
+    ASSERT_EQ(shot.height, h) << name;
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = narrow(shot.at(x, y));
+            const uint32_t expected = want(x, y);
+            // The counter moves only on a mismatch, since && skips it otherwise.
+            if (got != expected && wrong++ < 3) {
+                char text[96];
+                snprintf(text, sizeof(text), "pixel %d,%d is 0x%X, expected 0x%X", x, y, got, expected);
+                ADD_FAILURE() << name << ": " << text;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << name;
+    if (wrong > 0) {
+        const std::string kept = keep_shot(name, shot);
+        ADD_FAILURE() << name << ": " << (kept.empty() ? "the shot could not be kept" : "the shot is kept as " + kept);
+    }
+}
 
 struct DxSdl : kit::guest_process {
     // The game's main window, as the game opens it: 640 x 480, not yet shown.
@@ -156,15 +203,7 @@
     ASSERT_EQ(b.width, 640);
     ASSERT_EQ(b.height, 480);
     ASSERT_EQ(b.bpp, 24);
-    int wrong = 0;
-    // The counter moves only on a mismatch, since && skips it otherwise. The first three bad
-    // pixels are reported by position, the rest are only counted, which keeps a wholly wrong
-    // picture from flooding the output.
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (to_565(b.at(x, y)) != pattern_at(x, y) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    expect_shot("dx_sdl_exact", b, 640, 480, to_565, pattern_at);
 }
 
 TEST_F(DxSdl, Pixel555GivesRgb555Pictures)
@@ -186,6 +225,13 @@
     // presenter using the wrong format cannot pass here.
     const uint8_t red[3] = {0, 0, 255};
     EXPECT_EQ(memcmp(b.at(10, 10), red, 3), 0);
+    // A picture of one colour hides exchanged green and blue and pixels out of place, so the
+    // pattern follows. Some of its words have bit 15 set, which means nothing in RGB555.
+    write_pattern(PIXELS, 64, 48, 128);
+    dx_sdl_present(PIXELS, 64, 48, 128);
+    ASSERT_EQ(dx_sdl_screenshot(path.c_str()), 0);
+    expect_shot("dx_sdl_555", kit::read_bmp(path), 64, 48, to_555,
+                [](int x, int y) { return uint16_t(pattern_at(x, y) & 0x7FFF); });
 }
 
 TEST_F(DxSdl, ShotFrameMinusOneWritesEveryFrameQuietly)
@@ -224,6 +270,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kx5 host: frame 100 -> " + path + "\n");
 }
 
+TEST_F(DxSdl, AMovieFrameOfItsOwnSizeIsShownAtOncePixelForPixel)
+{
+    env.set("KX5_SCALE", "1");
+    game_window();
+    write_pattern(PIXELS, 640, 480, 1280);
+    dx_sdl_present(PIXELS, 640, 480, 1280);
+    // Rows of 40 pixels, of which the movie has 32. The 8 spare ones are white, a colour the movie
+    // itself does not contain, so a wrong pitch shows.
+    std::vector<uint32_t> movie(40 * 16, 0xFFFFFFFF);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++)
+            movie[size_t(y * 40 + x)] =
+                0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 16) << 8 | uint32_t((x ^ y) * 8);
+    dx_sdl_overlay(movie.data(), 32, 16, 40 * 4, 200, 50, 32, 16);
+    // No game frame comes in between: the overlay call itself has to present.
+    const std::string path = env.root.file("movie.bmp");
+    ASSERT_EQ(dx_sdl_screenshot(path.c_str()), 0);
+    expect_shot("dx_sdl_movie", kit::read_bmp(path), 640, 480, to_565, [](int x, int y) {
+        const int mx = x - 200, my = y - 50;
+        if (mx < 0 || mx >= 32 || my < 0 || my >= 16)
+            return pattern_at(x, y);
+        // The movie's colour above, narrowed: 8 * mx >> 3, 16 * my >> 2 and 8 * (mx ^ my) >> 3.
+        return uint16_t(mx << 11 | (my * 4) << 5 | (mx ^ my));
+    });
+    // With the movie hidden, a redraw shows the last game picture alone.
+    dx_sdl_overlay_off();
+    dx_sdl_redraw();
+    ASSERT_EQ(dx_sdl_screenshot(path.c_str()), 0);
+    expect_shot("dx_sdl_redraw", kit::read_bmp(path), 640, 480, to_565, pattern_at);
+}
+
 TEST_F(DxSdl, TheOverlayStaysOverGameFramesUntilTurnedOff)
 {
     env.set("KX5_SCALE", "1");
@@ -242,11 +319,17 @@
     std::string path = env.root.file("ov.bmp");
     ASSERT_EQ(dx_sdl_screenshot(path.c_str()), 0);
     const uint8_t movie_bgr[3] = {0x20, 0xFF, 0x10};
-    EXPECT_EQ(memcmp(kit::read_bmp(path).at(130, 110), movie_bgr, 3), 0);
+    const kit::bmp over = kit::read_bmp(path);
+    EXPECT_EQ(memcmp(over.at(130, 110), movie_bgr, 3), 0);
+    // The movie fills its rectangle to the edges and leaves the game's picture around it alone.
+    expect_shot("dx_sdl_overlay_on", over, 640, 480, to_565, [&](int x, int y) {
+        const bool inside = x >= 100 && x < 164 && y >= 100 && y < 132;
+        return inside ? to_565(movie_bgr) : pattern_at(x, y);
+    });
     dx_sdl_overlay_off();
     dx_sdl_present(PIXELS, 640, 480, 1280);
     ASSERT_EQ(dx_sdl_screenshot(path.c_str()), 0);
-    EXPECT_EQ(to_565(kit::read_bmp(path).at(130, 110)), pattern_at(130, 110));
+    expect_shot("dx_sdl_overlay_off", kit::read_bmp(path), 640, 480, to_565, pattern_at);
 }
 
 struct software_case {
@@ -306,6 +389,9 @@
     EXPECT_EQ(here.width, renderer.width);
     EXPECT_EQ(here.height, renderer.height);
     EXPECT_TRUE(here.bytes == renderer.bytes);
+    // The bytes only tell that the pictures differ; this tells where, and by how much.
+    expect_shot(std::string("dx_sdl_scaled_") + c.name, here, renderer.width, renderer.height, exact_rgb,
+                [&](int x, int y) { return renderer.rgb(x, y); });
 }
 
 // The frames need 4 source pixels per window pixel each way, half of one, 3, and last 1000 to 1280
@@ -341,6 +427,9 @@
     EXPECT_EQ(b.rgb(1, 1), 0xC581C5u);
     EXPECT_EQ(b.rgb(0, 0), 0u);
     EXPECT_EQ(b.rgb(2, 2), 0u);
+    // Columns and rows 5 and 7 are never sampled, so (1, 1) is the only pixel that is not black.
+    expect_shot("dx_sdl_reduced", b, 640, 480, exact_rgb,
+                [](int x, int y) { return x == 1 && y == 1 ? 0xC581C5u : 0u; });
 }
 
 TEST_F(DxSdl, AFullScreenRequestWithoutTheSettingStaysWindowed)
